The favourite table tests mostly look at the group they have just written, and start from an empty table. A setter that ran past its group or field, or a clear that missed some groups, would still pass. The tests should start from a table where all 16 groups hold data, and show that writing entries, a name or a whole record leaves the other groups alone. They should also pin the exact limits: a 20-letter name, a count of 200 against 201, group 15 for names and entries, and a clear that empties every group.

The fixture FavTableTest is an empty class over DbTest, so each test begins from the start-up state that DB_ResetAllState leaves, in which the favourite groups are presumably all zero. The tests then write one group and read that same group back. This proves that the data arrives where it should, but it says little about data arriving where it should not.

That gap matters because g_FavTable is a plain array of 16 adjacent FavInfo records. Inside a record the name field is followed directly by the entries, and the entries are the last field, so the next group's count comes right after them. A copy that runs too far does not crash. It quietly changes another field or another channel list, which the user would notice much later as a damaged favourite group.

The oversized entry write is the clearest example. The test hands 250 entries to group 3 and expects a count of 200 and 200 matching entries. Suppose the setter clamped the count but copied all 250 entries. The surplus 50 entries are 100 bytes, and they would land at the start of group 4. The present checks would still pass, because they compare only the count, the address and the first 200 entries of group 3.

I therefore want the table to be full before each test starts. SetUp runs the base set-up first, then stores a distinct record in each group: group g gets the count g + 1, a name of 20 equal letters starting from 'a' for group 0, and 200 entries of value (g + 1) << 3. The same records are kept in filled_. With that in place, the 100 stray bytes would overwrite group 4's count of 5 and its name of 'e' letters, and ExpectOthersKept(3) would report index 4.

I considered comparing each neighbour with a zeroed record instead, which would need no filling. That catches a stray copy of non-zero data, but it cannot catch a setter that zeroes too much, because zero over zero looks the same. The entry setter does zero its whole array, so that mistake is a realistic one. Filled groups reveal both kinds of error, so the filling is worth its few lines.

Putting the filling in SetUp rather than in a helper that each test calls also has a practical benefit. A fatal assertion in SetUp keeps the test body from running, so a broken TBL_SetFavInfo does not produce a string of misleading failures. The existing expectations do not suffer from it, since each test writes the group it examines before it reads that group back. TearDown still comes from DbTest, so nothing of the filling should reach another test.

Within a group, the same reasoning applies between fields. After the entry write, group 3 must still have its name of 20 'd' letters, and NameOf(3) checks that through the getter. It also shows that a count of exactly 200 still has a readable name. In the other direction, after the names of group 0 have been set, its count must still be 1 and its entries must still match filled_. An unbounded name copy would spill straight into those entries, yet the check on the name field itself would not see it.

The name tests also lack the exact fit. A name longer than the field is truncated, and a shorter one leaves room for a terminator, but a name of exactly FAV_NAME_LEN letters is where an off-by-one would show. I give group 1 such a name and read it back. The header promises a terminated copy that stays valid until the next call for the same group, so the pointer obtained earlier for group 0 must still read ABCDEFGHIJKLMNOPQRST afterwards. A single buffer shared by all groups would fail there.

The count rule has a similar edge. The test of oversized records uses a count that is far too high, so a getter that refused names only well above the limit would go unnoticed. I store the same record with a count of 201 and expect DBERR_TABLE_INDEX, then with a count of FAV_MAX_ENTRIES and expect the name Sport. Those two values fix the boundary from both sides, and they agree with the header, which refuses a name only when the count exceeds 200.

A count of 0 is accepted with a null array, and today only the reported count is checked after it. The setter is documented to zero all 200 entries whatever the count, so I check every stored entry as well. Since the group held two entries just before, a setter that returned early after writing the count would now fail at index 0 instead of passing.

For the group index, 16 is refused in several calls, but 15 is accepted only through TBL_SetFavInfo. I add the name setter, the name getter and the entry setter for group 15, because each function probably has its own bounds check. Clearing gets its own test too: the only check today reads the count of group 4, whereas a clear of a full table should leave all 16 records equal to an empty FavInfo. Comparing whole records with memcmp is safe here, because the fields add up to the asserted 424 bytes and leave no padding.

I leave one question alone, namely whether a refused call changes the table. The header gives the error code for each refusal but does not state that the group stays as it was, so a test for it would assert more than the documentation promises. Everything else I expect follows from the header or from checks that already stand. The library itself needs no change for these tests.

@@ -10,8 +10,40 @@
 
 namespace {
 
-// Uses DbTest as it is. The tests read g_FavTable directly to see what the setters wrote.
-class FavTableTest : public DbTest {};
+// Every test starts with all 16 groups filled, each with a record of its own, so that a write
+// that strays into another group or field shows. The tests read g_FavTable directly to see what
+// the setters wrote.
+class FavTableTest : public DbTest {
+  protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        for (uint32_t g = 0; g < FAV_CAPACITY; ++g) {
+            FavInfo fav{};
+            fav.count = static_cast<uint16_t>(g + 1);
+            std::memset(fav.name, static_cast<int>('a' + g), sizeof fav.name);
+            for (uint16_t& entry : fav.entries)
+                entry = static_cast<uint16_t>((g + 1) << 3);
+            ASSERT_EQ(TBL_SetFavInfo(g, &fav), 0) << g;
+            filled_.push_back(fav);
+        }
+    }
+
+    // Every group but the given one still holds the record SetUp gave it.
+    void ExpectOthersKept(uint32_t group) const {
+        for (uint32_t g = 0; g < FAV_CAPACITY; ++g) {
+            if (g == group) continue;
+            EXPECT_EQ(std::memcmp(&g_FavTable[g], &filled_[g], sizeof(FavInfo)), 0) << g;
+        }
+    }
+
+    static std::string NameOf(uint32_t group) {
+        const uint8_t* name = nullptr;
+        EXPECT_EQ(TBL_GetFavName(group, &name), 0) << group;
+        return name ? reinterpret_cast<const char*>(name) : "";
+    }
+
+    std::vector<FavInfo> filled_; // the records SetUp stored, by group
+};
 
 TEST_F(FavTableTest, EntriesAreClampedTo200AndTheRestZeroed) {
     std::vector<uint16_t> entries(250);
@@ -29,6 +61,9 @@
     // 200.
     EXPECT_EQ(stored, g_FavTable[3].entries);
     EXPECT_EQ(std::memcmp(stored, entries.data(), 200 * sizeof(uint16_t)), 0);
+    // The 50 entries too many reach no other group, and the group keeps its name.
+    ExpectOthersKept(3);
+    EXPECT_EQ(NameOf(3), std::string(FAV_NAME_LEN, 'd'));
 
     ASSERT_EQ(TBL_SetFavEntries(3, 2, entries.data()), 0);
     ASSERT_EQ(TBL_GetFavEntries(3, &count, &stored), 0);
@@ -40,6 +75,9 @@
     ASSERT_EQ(TBL_SetFavEntries(3, 0, nullptr), 0);
     ASSERT_EQ(TBL_GetFavEntries(3, &count, &stored), 0);
     EXPECT_EQ(count, 0);
+    for (int i = 0; i < FAV_MAX_ENTRIES; ++i)
+        ASSERT_EQ(stored[i], 0) << i;
+    ExpectOthersKept(3);
 }
 
 TEST_F(FavTableTest, NamesAreBoundedAndComeBackTerminated) {
@@ -51,6 +89,12 @@
     const uint8_t* name = nullptr;
     ASSERT_EQ(TBL_GetFavName(0, &name), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name)), "ABCDEFGHIJKLMNOPQRST");
+    ExpectOthersKept(0);
+
+    // Twenty letters fit exactly. Reading group 1 leaves the name handed out for group 0 valid.
+    ASSERT_EQ(TBL_SetFavName(1, reinterpret_cast<const uint8_t*>("abcdefghijklmnopqrst")), 0);
+    EXPECT_EQ(NameOf(1), "abcdefghijklmnopqrst");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name)), "ABCDEFGHIJKLMNOPQRST");
 
     // A shorter name clears what the longer one left behind; a prefix byte stays.
     const uint8_t prefixed[] = {0x05, 'N', 'e', 'w', 's', 0};
@@ -59,6 +103,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name)), "\x05News");
     for (size_t i = 5; i < FAV_NAME_LEN; ++i)
         EXPECT_EQ(g_FavTable[0].name[i], 0) << i;
+    // None of the names touched the group's count or entries.
+    EXPECT_EQ(g_FavTable[0].count, filled_[0].count);
+    EXPECT_EQ(std::memcmp(g_FavTable[0].entries, filled_[0].entries, sizeof filled_[0].entries), 0);
 }
 
 TEST_F(FavTableTest, ARecordWithTooManyEntriesHasNoNameAndReadsAs200) {
@@ -76,6 +123,14 @@
     const uint16_t* entries = nullptr;
     ASSERT_EQ(TBL_GetFavEntries(4, &count, &entries), 0);
     EXPECT_EQ(count, 200);
+    ExpectOthersKept(4);
+    // 201 is the first count without a name, 200 the last one with it.
+    fav.count = FAV_MAX_ENTRIES + 1;
+    ASSERT_EQ(TBL_SetFavInfo(4, &fav), 0);
+    EXPECT_EQ(TBL_GetFavName(4, &name), DBERR_TABLE_INDEX);
+    fav.count = FAV_MAX_ENTRIES;
+    ASSERT_EQ(TBL_SetFavInfo(4, &fav), 0);
+    EXPECT_EQ(NameOf(4), "Sport");
     TBL_ClearFavTable();
     EXPECT_EQ(g_FavTable[4].count, 0);
 }
@@ -99,6 +154,17 @@
     EXPECT_EQ(TBL_GetFavEntries(0, nullptr, &entries), DBERR_NULL_ARG);
     EXPECT_EQ(TBL_SetFavEntries(0, 1, nullptr), DBERR_NULL_ARG);
     EXPECT_EQ(TBL_SetFavInfo(15, &fav), 0);
+    EXPECT_EQ(TBL_SetFavName(15, reinterpret_cast<const uint8_t*>("a")), 0);
+    EXPECT_EQ(NameOf(15), "a");
+    EXPECT_EQ(TBL_SetFavEntries(15, 1, &one), 0);
+    EXPECT_EQ(g_FavTable[15].entries[0], one);
+}
+
+TEST_F(FavTableTest, ClearingEmptiesEveryGroup) {
+    const FavInfo empty{};
+    TBL_ClearFavTable();
+    for (uint32_t g = 0; g < FAV_CAPACITY; ++g)
+        EXPECT_EQ(std::memcmp(&g_FavTable[g], &empty, sizeof empty), 0) << g;
 }
 
 } // namespace
